The mail tests that really send start a new SMTP server for nearly every test and for each turn of their loops over encryption modes. Each start launches a Python process and, in the two encrypted modes, also generates an RSA key. That start-up probably costs far more than the sends being checked. Tests that use the standard test account should stop paying for a server that an earlier test in the same run has already started in the same mode. Every test must still judge only its own messages, whatever ran before it, and a failed test must not affect the next one.

The cost sits in the construction of SmtpSink. Its constructor launches smtp_sink.py, blocks until the script prints its port, and for any mode other than Plain first runs openssl to make a 2048-bit RSA key and a certificate. A send over the loopback interface is probably tiny beside that, so the hot path of these tests is the server start and not the mail module.

Counting the constructions in the tests concerned gives ten. EachEncryptionWithAndWithoutLoginReachesTheServer makes three, one per mode, and RefusedLoginIsRaisedWithoutThePasswordAndTheNextSendWorks makes two. The receipt test, the unreadable file test, the invalid address test, the opportunistic STARTTLS test and the long password test make one each. Five of these servers are Plain, four are StartTls and one is Tls, so five certificates are generated as well.

Nothing in those tests needs a virgin server. Apart from the long password test, which needs another password, they need the right mode, the standard account, and a message list that holds only what they sent themselves. The first two are identical between tests of one mode. The third is the only thing a fresh process really provides, and it can be had by remembering how many messages the server held when the test began.

So I keep one server per mode for the suite and give each test a view of it. ServeurCommun starts the server of its mode if there is none yet, stores the current message count in deja_, and its Messages() returns what follows that position. It converts to const SmtpSink&, which is what rangeeVers takes, and it forwards FichierCertificat(). The test bodies therefore keep their sink variable and their assertions, and mostly only the declaration changes.

Take the plain server when the encryption test runs first and the receipt test second. The encryption test leaves two messages in the folder, one without login and one with it. Today the receipt test has a new process with an empty folder, sends one message, and finds a size of 1. With the shared server the folder holds three messages after that send. Since deja_ is 2, mid(2) gives a list of one, and the assertion on 1 holds for the same reason as before.

The refused login test is the second case worth following. In each turn it sends with a wrong password, expects an empty list, then sends again with the right one and expects a size of 1. If the STARTTLS server already holds two messages from the encryption test, the raw list goes from 2 to 2 and then to 3, while the view goes from 0 to 0 and then to 1. The view has to be created inside the loop, where the sink is declared today, because each turn uses another mode.

A simpler idea is to empty the server's message folder between tests. I reject it because the script may well number its files from a counter of its own, and deleting files under a running process relies on details that belong to the script. Counting only reads the folder, and it works in any order of tests, including a shuffled one.

Another idea is to merge several tests into one so that they share a local sink. That would save the same starts, but one failure would then hide the checks that follow it, and the test names would say less. Keeping the tests separate and sharing only the process preserves what each of them reports.

The long password test cannot join. The account's password is passed to the script on its command line, and this test needs long200 instead of the standard one. It keeps its own SmtpSink, and I put a comment there so that nobody converts it later by analogy. The total falls from ten servers to four, and from five certificates to three, when the whole suite runs in one process.

Sharing introduces one risk that separate processes do not have: a test that goes wrong could leave the server stopped, or with a message arriving late. The fixture's TearDown therefore stops the shared servers whenever HasFailure() is true, and the next test starts a new one. A constructor that throws leaves no usable server behind either: the map entry stays null, so a later request tries again.

Lifetime matters too, since the view holds a reference. The views are local to the test body, so they are gone before TearDown runs and before the servers can be stopped. At the end, TearDownTestSuite stops whatever still runs, which avoids leaving QProcess objects to static destruction, when the Qt application is probably already gone. It then calls MailTest::TearDownTestSuite(), so that a suite teardown inherited from a base fixture is not hidden by this one.

The start stays lazy. The view is declared after SKIP_SANS_SERVEUR_SMTP, so a machine without aiosmtpd or openssl skips as it does now and launches no server. If a runner gives each test its own process, sharing between tests saves nothing, but such a process starts no more servers than it does today.

Messages() reads and parses all the JSON files of the server at each call, and a shared folder makes that list slightly longer. The receipt test calls it three times for a single message. I read it once into recus there, which keeps the three checks and drops two passes over the folder. With so few messages in the suite, a separate incremental reader would not be worth its code.

What needs pinning down is the isolation, because every count taken through a view now rests on it. A new test opens a view, sends "Premier", opens a second view of the same mode and expects it to be empty. It then sends "Second" and expects two messages in the first view and exactly one, with that subject, in the second. The row still points at the server of the first view, so the arrival of "Second" in the later view also proves that both share one server. This test starts no additional server in a full run.

@@ -24,8 +24,43 @@
 #include "platform/db/schema_runner.h"
 #include <QtCore/QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
+
+// One test's view of an SMTP server that the whole suite shares. Starting a server launches Python
+// and, for the encrypted modes, makes an RSA key, which takes far longer than the sends
+// themselves; so there is one server per mode, started by the first test that asks for it and
+// kept for the following ones. It has the standard account of SmtpSink: a test that needs another
+// password makes its own SmtpSink.
+class ServeurCommun {
+public:
+  explicit ServeurCommun(SmtpSink::Mode mode) : sink_(serveur(mode)), deja_(sink_.Messages().size()) {}
+
+  // For rangeeVers, which points the settings row at a server.
+  operator const SmtpSink&() const { return sink_; }
+  QString FichierCertificat() const { return sink_.FichierCertificat(); }
+  // The messages received since this view was made, in order. Those of earlier tests are still in
+  // the server's folder and are left out.
+  QList<QJsonObject> Messages() const { return sink_.Messages().mid(deja_); }
+
+  // Stops the servers; the next view starts a new one. No view may be in use any more, since each
+  // holds a reference to its server.
+  static void ArreterTous() { serveurs_.clear(); }
+
+private:
+  static const SmtpSink& serveur(SmtpSink::Mode mode) {
+    std::unique_ptr<SmtpSink>& s = serveurs_[mode];
+    // Also null when an earlier start raised, which is then tried again.
+    if (!s) s = std::make_unique<SmtpSink>(mode);
+    return *s;
+  }
+
+  static inline std::map<SmtpSink::Mode, std::unique_ptr<SmtpSink>> serveurs_;
+  const SmtpSink& sink_;
+  const qsizetype deja_;
+};
 
 // The accents make the subject header need encoding, so a plain ASCII path would not pass.
 // Repeated four times it also serves the folding test.
@@ -33,6 +68,19 @@
 
 class SendMailTest : public MailTest {
 protected:
+  void TearDown() override {
+    // A failed test may leave its server stopped or with a message still on its way, so the next
+    // test gets a new one.
+    if (HasFailure()) ServeurCommun::ArreterTous();
+    MailTest::TearDown();
+  }
+  // The servers end with the suite and not with the static objects, which are destroyed after
+  // main has returned.
+  static void TearDownTestSuite() {
+    ServeurCommun::ArreterTous();
+    MailTest::TearDownTestSuite();
+  }
+
   // Two files beside the case: a text and some bytes that are not text.
   QStringList deuxFichiers() {
     // The accent and the space have to survive in the attachment's name as well.
@@ -89,9 +137,9 @@
   };
   // Each case pairs a way the server listens with the SSLType meant for it.
   for (const Cas& c : {Cas{SmtpSink::Mode::Plain, 0}, Cas{SmtpSink::Mode::Tls, 1}, Cas{SmtpSink::Mode::StartTls, 2}}) {
-    // One server serves both passes of the inner loop, so its list of messages grows from one pass
-    // to the next.
-    SmtpSink sink(c.mode);
+    // One view of the server serves both passes of the inner loop, so its list of messages grows
+    // from one pass to the next.
+    const ServeurCommun sink(c.mode);
     for (const bool login : {false, true}) {
       SCOPED_TRACE(QString::asprintf("SSLType %d, login %d", c.sslType, int(login)).toStdString());
       // The secure sender authenticates when a user is given; the plain one
@@ -142,7 +190,7 @@
 
 TEST_F(SendMailTest, NoReceiptAskedWhenTheSettingsDoNotAskIt) {
   SKIP_SANS_SERVEUR_SMTP();
-  SmtpSink sink(SmtpSink::Mode::Plain);
+  const ServeurCommun sink(SmtpSink::Mode::Plain);
   // The last argument is the receipt flag. The test above passes 1 with the same unencrypted
   // sender and finds the header, so its absence here comes from the setting.
   rangeeVers(sink, 0, 0, QString(), QString(), 0);
@@ -150,9 +198,38 @@
   EXPECT_FALSE(m.SendReceiveOK);
   message(m, {});
   m.Envoyer();
-  ASSERT_EQ(sink.Messages().size(), 1);
-  EXPECT_FALSE(sink.Messages()[0]["headers"].toObject().contains(U("Disposition-Notification-To")));
-  EXPECT_EQ(sink.Messages()[0]["attachments"].toArray().size(), 0);
+  // Read once: each call parses every message of the server again.
+  const QList<QJsonObject> recus = sink.Messages();
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_FALSE(recus[0]["headers"].toObject().contains(U("Disposition-Notification-To")));
+  EXPECT_EQ(recus[0]["attachments"].toArray().size(), 0);
+}
+
+// The counts of the other send tests rest on this: a view of the shared server starts empty,
+// whatever the server received before.
+TEST_F(SendMailTest, AViewOfTheSharedServerShowsOnlyWhatCameAfterIt) {
+  SKIP_SANS_SERVEUR_SMTP();
+  const ServeurCommun avant(SmtpSink::Mode::Plain);
+  EXPECT_TRUE(avant.Messages().isEmpty());
+  rangeeVers(avant, 0, 0);
+  TSendMail m;
+  message(m, {});
+  m.Subject = U("Premier");
+  m.Envoyer();
+  // Stands for the next test, which asks for the same mode.
+  const ServeurCommun apres(SmtpSink::Mode::Plain);
+  EXPECT_TRUE(apres.Messages().isEmpty());
+  m.Subject = U("Second");
+  // The row still points at the server of the first view, so the message can reach the second
+  // view only if both share one server.
+  m.Envoyer();
+  const QList<QJsonObject> tous = avant.Messages();
+  ASSERT_EQ(tous.size(), 2);
+  EXPECT_EQ(tous[0]["subject"].toString(), U("Premier"));
+  EXPECT_EQ(tous[1]["subject"].toString(), U("Second"));
+  const QList<QJsonObject> derniers = apres.Messages();
+  ASSERT_EQ(derniers.size(), 1);
+  EXPECT_EQ(derniers[0]["subject"].toString(), U("Second"));
 }
 
 TEST_F(SendMailTest, RefusedLoginIsRaisedWithoutThePasswordAndTheNextSendWorks) {
@@ -168,7 +245,7 @@
   // different path in each.
   for (const auto& [mode, ssl] : {std::pair{SmtpSink::Mode::Plain, 0}, std::pair{SmtpSink::Mode::StartTls, 2}}) {
     SCOPED_TRACE(ssl);
-    SmtpSink sink(mode);
+    const ServeurCommun sink(mode);
     rangeeVers(sink, ssl, 1, SmtpSink::Utilisateur, faux);
     TSendMail m;
     message(m, {});
@@ -209,7 +286,7 @@
 
 TEST_F(SendMailTest, UnreadableFileOrRefusedRecipientSendsNothing) {
   SKIP_SANS_SERVEUR_SMTP();
-  SmtpSink sink(SmtpSink::Mode::Plain);
+  const ServeurCommun sink(SmtpSink::Mode::Plain);
   rangeeVers(sink, 0, 0);
   TSendMail m;
   // The first file can be read and the second does not exist. The whole send has to stop instead
@@ -261,7 +338,7 @@
 
 TEST_F(SendMailTest, AnAddressThatIsNoneIsRefusedAndTheOthersAreSent) {
   SKIP_SANS_SERVEUR_SMTP();
-  SmtpSink sink(SmtpSink::Mode::Plain);
+  const ServeurCommun sink(SmtpSink::Mode::Plain);
   rangeeVers(sink, 0, 0);
   TSendMail m;
   message(m, {});
@@ -298,7 +375,7 @@
 // password does not go in clear.
 TEST_F(SendMailTest, WithoutEncryptionChosenStartTlsIsUsedWhenOffered) {
   SKIP_SANS_SERVEUR_SMTP();
-  SmtpSink sink(SmtpSink::Mode::StartTls);
+  const ServeurCommun sink(SmtpSink::Mode::StartTls);
   // SSLType 0 against a server that offers STARTTLS: the settings ask for no encryption, yet the
   // login is expected to run over TLS.
   rangeeVers(sink, 0, 1, SmtpSink::Utilisateur, SmtpSink::MotDePasse);
@@ -320,6 +397,8 @@
   // Five characters repeated 40 times. The accent takes two bytes in UTF-8, which makes 240 bytes
   // and 320 characters of base64, while the field's width of 255 counts characters.
   ASSERT_EQ(long200.size(), 200);
+  // A server of its own: the account's password is fixed when the server starts, and the shared
+  // ones have the standard password.
   SmtpSink sink(SmtpSink::Mode::StartTls, long200);
   // The row starts without an account; user and password are added below through CDS and
   // SaveConfig, so that the storing itself is under test.
